The code that handles requests on the control socket is hard to follow. The format of a message, one UTF-8 line of limited size, is spelled out by hand once for the running instance and again for the process that contacts it, so a change to one end can miss the other. The handling of a request is also buried in a nested callback, beside a lifetime guard that does nothing useful. Please state the message format in one place, make request handling readable by itself, and drop the needless guard. Messages, replies, size limit and timeouts must stay as they are.

The control socket carries a small protocol: a request is one line of UTF-8 text, and so is the reply. Nothing in the code says so in one place. The receiving end decodes with `QString::fromUtf8(socket->readLine(kMaxMessageSize)).trimmed()`, and `sendMessage()` repeats the same expression for the reply. Both ends also build their outgoing bytes with `toUtf8() + '\n'`, and both compare `bytesAvailable()` with `kMaxMessageSize`. These pairs have to agree, but only careful reading keeps them in agreement.

The second awkward part is `at_newConnection()`. Its loop over pending connections should say what is set up for each socket: deletion on disconnect, an answer to the request and a time limit. Instead, most of the loop body is a lambda that waits for a complete line, rejects oversized input, resets the reply, emits `messageReceived()`, writes and disconnects. The wiring and the handling of a request are mixed at one level of nesting too many.

The third part is the `QPointer` guard around the timeout. `QTimer::singleShot` already receives `socket` as its context object, so Qt does not run the callback once that object is destroyed. The guard checks the same condition a second time. It also suggests to a reader that the context argument is not enough, which is wrong. `QLocalSocket::abort` takes no arguments, so it can be named directly as the slot.

For the format I want three small functions in the anonymous namespace: `isTooLong()`, `readMessage()` and `writeMessage()`. They take a `QLocalSocket` reference, because `sendMessage()` has its socket on the stack while the receiving end has a pointer, and a dereference there is cheap to read. A class that wraps the socket would be too much for three expressions. The functions hold no state and leave every wait and every error decision to the caller.

I do not want to merge the two pieces of code that wait for a line, although they look alike. The receiving end calls `canReadLine()` first and considers the size only when no complete line has arrived. `sendMessage()` checks the size after each successful `waitForReadyRead()`, even if that read has completed the line. One end is driven by signals and the other blocks with `timeoutMs`. A shared wait function would have to change one of these orders or take a parameter to choose between them, so I share only the size comparison.

The handling of a request fits best as a member function of `Private`, named `answerRequest()`. It needs the `reply` field, and it needs the application object in order to emit the signal. `Private` is only forward declared in the header, so a function there leaves the public class untouched, whereas another private slot would need a declaration in the header. I pass the application as an argument instead of storing a back pointer, since this is the only function that uses it.

The order inside `answerRequest()` matters. The reply has to become "ok" before `messageReceived()` is emitted, because the service code calls `setReply()` from its handling of messages, and that text must replace the default. Only after the signal returns may the reply be written. Then come `flush()` and `disconnectFromServer()`, as now. The `readyRead` connection keeps `this` as its context, so the conditions under which the callback runs do not change either.

Take a client that sends the bytes of "status" followed by a line feed. Today `canReadLine()` is true, the lambda decodes the line to "status", emits it, and writes "ok" and a line feed if no receiver sets a reply. With the new functions, `readMessage()` yields the same "status" and `writeMessage()` sends the same three bytes. If a receiver sets "unknown request", that text and a line feed go out instead. On the other side, `sendMessage()` trims the line feed and stores the text through its `reply` pointer.

Now take input without a line feed. With 1024 bytes waiting, the comparison with `kMaxMessageSize`, which is 1024, is false, so the handler returns and waits for more. With 1025 bytes it is true and the socket is aborted. `isTooLong()` keeps the strict comparison, so both results stay. A client that stops at 1024 bytes is then dropped by the timer after 2000 milliseconds, as is one that sends nothing at all.

The timeout deserves a check of both outcomes. If the client has been answered and has disconnected, `deleteLater` destroys the socket, and the pending single shot has no receiver left, so nothing is called. If the socket still exists after `kServerReadTimeOutMs`, `abort()` runs on it exactly as the guarded lambda would have done. With the guard gone, the `QPointer` include has no remaining purpose here and should go as well. The comment about a silent client stays true.

I considered rewriting the `sendMessage()` side further, for example by returning the answer without the local variable. That would gain little: the null check on `reply` is clear, and the early returns with `false` describe the failures well. The value of touching this function is only that it uses the same encoding, decoding and size test as the other end. Its waits therefore keep their places and their arguments.

A test for this should pin the behaviour at the socket and leave the helper functions alone. It should send a non-ASCII message and compare what `messageReceived()` delivers, check the default "ok" and a reply set by a receiver, and check that 1025 bytes without a line feed end the connection while 1024 do not end it at once. A connection left silent should be closed after about 2000 milliseconds, and one that was answered earlier should pass that moment without a crash. These checks should hold equally before and after the restructuring.

@@ -3,7 +3,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLockFile>
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -43,6 +42,26 @@
         && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// A message is one line of UTF-8 text, in either direction. The three functions
+// below hold that format for both ends of the control socket.
+
+// True when more bytes wait on socket than a message may have.
+bool isTooLong(const QLocalSocket &socket)
+{
+    return socket.bytesAvailable() > kMaxMessageSize;
+}
+
+// To be called when socket has a whole line to read.
+QString readMessage(QLocalSocket &socket)
+{
+    return QString::fromUtf8(socket.readLine(kMaxMessageSize)).trimmed();
+}
+
+void writeMessage(QLocalSocket &socket, const QString &message)
+{
+    socket.write(message.toUtf8() + '\n');
+}
+
 } // namespace
 
 struct OvSingleCoreApplication::Private
@@ -53,7 +72,26 @@
     QString lockError;
     QLocalServer *server = nullptr; // child of the application
     QString reply;
+
+    // Once socket has a whole request, hands it to the receivers of
+    // messageReceived() and sends back the reply.
+    void answerRequest(OvSingleCoreApplication *application, QLocalSocket *socket);
 };
+
+void OvSingleCoreApplication::Private::answerRequest(OvSingleCoreApplication *application, QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        if (isTooLong(*socket))
+            socket->abort();
+        return;
+    }
+    const QString message = readMessage(*socket);
+    reply = QStringLiteral("ok");
+    emit application->messageReceived(message);
+    writeMessage(*socket, reply);
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 OvSingleCoreApplication::OvSingleCoreApplication(int &argc, char **argv, const QString &id):
     QCoreApplication(argc, argv),
@@ -125,26 +163,10 @@
 void OvSingleCoreApplication::at_newConnection()
 {
     while (QLocalSocket *socket = d->server->nextPendingConnection()) {
-        QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxMessageSize)
-                    socket->abort();
-                return;
-            }
-            const QString message = QString::fromUtf8(socket->readLine(kMaxMessageSize)).trimmed();
-            d->reply = QStringLiteral("ok");
-            emit messageReceived(message);
-            socket->write(d->reply.toUtf8() + '\n');
-            socket->flush();
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { d->answerRequest(this, socket); });
         // A client that connects and says nothing is dropped.
-        QTimer::singleShot(kServerReadTimeOutMs, socket, [guard]() {
-            if (guard)
-                guard->abort();
-        });
+        QTimer::singleShot(kServerReadTimeOutMs, socket, &QLocalSocket::abort);
     }
 }
 
@@ -156,16 +178,16 @@
     socket.connectToServer(serverName(id));
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(message.toUtf8() + '\n');
+    writeMessage(socket, message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
-        if (socket.bytesAvailable() > kMaxMessageSize)
+        if (isTooLong(socket))
             return false;
     }
-    const QString answer = QString::fromUtf8(socket.readLine(kMaxMessageSize)).trimmed();
+    const QString answer = readMessage(socket);
     if (reply)
         *reply = answer;
     return true;
